Command icons whose SVG is wider than high, or higher than wide, come out distorted: the drawing is stretched over the square icon, so circles turn into ellipses. Such a drawing should keep its own proportions, be as large as fits and sit centred, with the rest of the icon transparent. Square drawings must look as they do today. This lets artwork of any shape serve as an icon.

Render makes a square, transparent QImage and calls renderer.render with QRectF(0, 0, size, size). QSvgRenderer maps the view box of the SVG onto whatever rectangle it is given, and by default it scales the two axes independently. For a square view box the two factors are equal, so nothing looks wrong. For any other view box they differ, and the picture is distorted. Because the checked and grey pictures are derived from the same drawing, as the file's opening comment says, the distortion carries over to them.

Take a view box of 24 by 12 and a size of 16. Today the horizontal factor is 16/24 and the vertical factor is 16/12, so a circle 6 units across becomes an ellipse 4 dots wide and 8 dots high. With the new FittedRect the target rectangle starts at (0, 4) and measures 16 by 8. Both factors are then 16/24, the circle is 4 by 4 dots, and four rows above and four rows below stay transparent.

The right place for this is the rectangle passed to render, because the image remains square and whatever consumes it needs no change. I take the proportions from viewBoxF and not from defaultSize, since the view box is what render actually maps, and an SVG may declare a width and height with a different ratio. QSvgRenderer also has setAspectRatioMode, but that arrived in Qt 5.15, and whether the program can require that version would still have to be checked. Computing the rectangle with QSizeF::scaled avoids the question.

A few cases need care. An empty view box has no ratio, so it falls back to the full square, as does a view box with equal sides, which therefore gets exactly the rectangle it gets now. The centring offset can be fractional: a 20 by 24 view box at size 16 is about 13.33 dots wide, which leaves 1.33 on each side. I round that offset to 1, so that the left edge of the view box falls on a dot boundary and is not blurred. The rounded offset cannot push the drawing out of the image, because it only rounds up when at least half a dot is free. Finally, shapes that reach beyond the view box are cut off by the image edge today, but with a margin they would show up there. Clipping to the aligned target rectangle prevents that, and for a square drawing the clip covers the whole image and has no effect.

A test should go through CommandIcon with a small wide SVG and a small high one as resources. It should check that the outer rows or columns of the plain 16-dot picture are fully transparent and that a circle in the drawing is as wide as it is high. A square SVG that fills its view box should still reach all four edges. A shape drawn outside an oblong view box should leave the margin empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG from the Qt resources into a QIcon with its own pictures for the plain, checked and
  * disabled looks. CommandIcon draws the SVG afresh at four sizes, so small icons are not shrunk
- * from large ones, and derives the checked and grey pictures from that drawing. A name without a
- * readable SVG gives a null QIcon.
+ * from large ones, and derives the checked and grey pictures from that drawing. An SVG that is
+ * wider than high, or higher than wide, keeps its proportions and is centred in the square icon.
+ * A name without a readable SVG gives a null QIcon.
  */
 #include "app/CommandIcons.h"
 
@@ -19,6 +20,22 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The part of a square icon that the drawing covers: as large as fits, with the proportions of the
+// view box, and centred. Without this, render() would stretch the view box over the whole square.
+QRectF FittedRect(const QSvgRenderer& renderer, int size)
+{
+    const QRectF square(0, 0, size, size);
+    const QSizeF box = renderer.viewBoxF().size();
+    // A square drawing fills the icon, and an empty view box has no proportions to keep.
+    if (box.isEmpty() || box.width() == box.height())
+        return square;
+    const QSizeF fitted = box.scaled(square.size(), Qt::KeepAspectRatio);
+    // The offset is rounded to whole dots, so that centring does not blur the left or top edge.
+    const int left = qRound((size - fitted.width()) / 2);
+    const int top = qRound((size - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 QImage Render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -26,7 +43,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    const QRectF target = FittedRect(renderer, size);
+    // Shapes that reach beyond the view box must not show up in the margins.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     return image;
 }
 
